Make an accepted business login cheaper on the local farm server. Today each accepted login copies the whole table of wrong-password counts and the whole list of kept login codes just to change one entry in each. It also assembles the default farm row as JSON and then converts it again for the reply. The cost grows with the number of user names the server has seen, and the test programs sign in constantly. A file-server link login should also find a recently issued code quickly. Replies, stored values, and the rules for captchas and codes must stay as they are.

I start with what a login writes to the world data. `setFailures` reads "login.failures" into a local `QVariantMap`, inserts one count and stores the map again. Qt containers are implicitly shared, so the read itself is cheap. However, the world data still holds the same map when `map.insert` runs, so that insert detaches and copies every node. `handleLogin` calls this function with 0 on every successful login, so even a user who has never mistyped a password pays for the full copy.

That map also grows. Failures are counted for unknown names as well as known ones, and the code I am touching never removes an entry. If it holds 1000 names and "demo" signs in correctly, the present lines copy about 1000 nodes in order to set one value to 0. The stored result is right, but the work depends on everyone else's history.

The login codes follow the same pattern. `codes` is read from the world data, `append` detaches it because the stored variant still shares it, and the result is inserted again. The list is trimmed to `kKeptCodes`, which the header documents as the latest 200 logins, so this cost is bounded. On a long-running farm, though, it is the full 200 entries each time: each login copies 200 string handles, grows the list to 201 and drops the oldest.

Both copies disappear if the value leaves the world data before I modify it. `data.take(...)` returns the stored variant and removes the entry. Once the temporary variant is destroyed at the end of that statement, the local map or list is the only owner, provided nobody else holds a copy. The insert or append then works in place, and storing the container again only shares it. If some other code does hold a copy of the world data, Qt detaches as it does today, so correctness does not depend on sole ownership.

I considered reaching into the stored variant through its raw data pointer, which would avoid the take and the second insert. That needs a cast that is valid only when the variant really holds the expected type. The codes are kept across restarts and may well come back as a generic list, which `toStringList` still converts. Taking the value keeps that conversion, and the price is two lookups in a small top-level map. I also considered skipping the write when the count is already 0. That would leave a first-time user without the 0 entry that the stored map gets today, and I do not want the stored data to change for a saving that the in-place edit mostly delivers already.

Taking a value out does open a short interval in which the key is absent. In `setFailures` only the insert of the count happens in between. In `handleLogin` only the append and the trimming do, with no return, reply or call to another handler. As long as the servers of a farm run their handlers on one thread, which is probably the case since they share the world without a lock, no link login can observe the gap. The old comment about editing a copy becomes false, so it has to explain instead that the list must go back.

The wrong-password path has a smaller repetition. The count is read once to decide `captchaNeeded` and a second time to compute `count`, and nothing between the two reads changes it. I keep the first result in `failedBefore` and use it for both. With `captchaAfter` at 3 and a stored count of 2, a wrong password still gives `captchaNeeded` false, stores 3 and answers with the picture. With a stored count of 3 and a wrong captcha, the request still ends before the password is examined.

The reply is the other source of avoidable work. `farmRows` fills a `QJsonObject`, wraps it in a `QJsonArray`, and the caller immediately converts that to a `QVariantList` because the reply is a `QVariantMap`. Building the default row as a `QVariantMap` from the start removes both representations. The fields and values are the same, and the numbers go to the writer as plain integers, so the client reads the same farm id, ports and flags.

A list under "login.farms" needs more care. Returning it directly would look simpler, but the trip through `QJsonArray` settles its value types and can round very large integers. Skipping the trip could therefore alter what a configured farm sends. I keep the conversion for that branch and move it into `farmRows`. A present but empty list still produces no rows, because the branch tests whether the key exists and not what the list contains.

The names in the reply also cost something. `key` takes a `const char *` and returns a `QString`, so it probably decodes and allocates on each call. With the default farm, `farmRows` makes 17 such calls and the reply fields make 13 more, 30 for every accepted login. `QStringLiteral` provides the same strings as static data. I limit this to the lines I rewrite, because the few names read from the request matter much less.

On the link side, `codes.contains` walks the list from the oldest entry, while new codes are appended at the end. For a full list and the newest code, it compares 200 entries before it matches. `lastIndexOf` starts at the other end and matches at the first comparison. A code that is unknown or has lapsed still costs a complete scan and is still refused. The accepted set is identical, and the code is still not used up.

A test should pin down the stored results, because a mistake with `take` would show up there. Another user's failure count must survive both a wrong and a correct login by "demo", and the successful user must end with a count of 0. After one login more than the limit, the first code must be gone while the second and the newest are still accepted. I would also compare the parsed default row with the configured ports, and check that an empty "login.farms" yields empty `rows`.

@@ -49,27 +49,31 @@
     }
 }
 
-QJsonArray farmRows(FarmServer &server)
+QVariantList farmRows(FarmServer &server)
 {
     // A list under "login.farms" replaces the built-in row even when it is empty, because the
     // key's presence is tested and not its content.
     const QVariantMap &data = server.world().data;
-    if (data.contains(key("login.farms")))
-        return QJsonArray::fromVariantList(data.value(key("login.farms")).toList());
+    const auto farms = data.constFind(QStringLiteral("login.farms"));
+    // Such a list passes through JSON values, which settle the types of what was put in; the
+    // built-in row below has plain types already and goes into the reply as it is.
+    if (farms != data.constEnd())
+        return QJsonArray::fromVariantList(farms->toList()).toVariantList();
     // Ports are looked up at each login, so the row follows what "ports" holds at that moment; a
     // missing port becomes 0.
-    const QVariantMap ports = data.value(key("ports")).toMap();
-    QJsonObject farm;
-    farm.insert(key("farmID"), 1);
-    farm.insert(key("IP_U"), key("127.0.0.1"));
-    farm.insert(key("IP_D"), key("127.0.0.1"));
-    farm.insert(key("IP_W"), key("127.0.0.1"));
-    farm.insert(key("PORT_U"), ports.value(key("upload")).toInt());
-    farm.insert(key("PORT_D"), ports.value(key("download")).toInt());
-    farm.insert(key("PORT_W"), ports.value(key("webdisk")).toInt());
-    farm.insert(key("isOfflineAble"), 1);
-    farm.insert(key("isUsable"), 1);
-    return QJsonArray{farm};
+    const QVariantMap ports = data.value(QStringLiteral("ports")).toMap();
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QVariantMap farm;
+    farm.insert(QStringLiteral("farmID"), 1);
+    farm.insert(QStringLiteral("IP_U"), loopback);
+    farm.insert(QStringLiteral("IP_D"), loopback);
+    farm.insert(QStringLiteral("IP_W"), loopback);
+    farm.insert(QStringLiteral("PORT_U"), ports.value(QStringLiteral("upload")).toInt());
+    farm.insert(QStringLiteral("PORT_D"), ports.value(QStringLiteral("download")).toInt());
+    farm.insert(QStringLiteral("PORT_W"), ports.value(QStringLiteral("webdisk")).toInt());
+    farm.insert(QStringLiteral("isOfflineAble"), 1);
+    farm.insert(QStringLiteral("isUsable"), 1);
+    return QVariantList{farm};
 }
 
 // The body is the bare picture, not JSON, so the outcome of the request travels in the state
@@ -85,13 +89,15 @@
     return server.world().data.value(key("login.failures")).toMap().value(user).toInt();
 }
 
-// The inner map is a copy, so it has to be inserted again for the new count to take effect. The
-// other users' counts go back unchanged.
+// The inner map is taken out of the world data, changed and put back. While it is out, nothing
+// else shares it, so the insert does not copy the counts of all other users; those go back
+// unchanged.
 void setFailures(FarmServer &server, const QString &user, int count)
 {
-    QVariantMap map = server.world().data.value(key("login.failures")).toMap();
+    QVariantMap &data = server.world().data;
+    QVariantMap map = data.take(QStringLiteral("login.failures")).toMap();
     map.insert(user, count);
-    server.world().data.insert(key("login.failures"), map);
+    data.insert(QStringLiteral("login.failures"), map);
 }
 
 // The order of the checks matters: a wrong captcha ends the request before the password is looked
@@ -110,7 +116,8 @@
 
     // With the default of 3, the first two wrong passwords get a plain refusal, the third gets a
     // refusal with a picture, and the fourth attempt must bring the captcha text.
-    const bool captchaNeeded = failures(server, user) >= captchaAfter;
+    const int failedBefore = failures(server, user);
+    const bool captchaNeeded = failedBefore >= captchaAfter;
     if (captchaNeeded && captcha != wantedCaptcha) {
         replyCaptcha(session, req, proto::user::kLogin.cmd, proto::state::kLoginWrongCaptcha);
         return;
@@ -119,7 +126,7 @@
     // An unknown name and a wrong password take the same path, so the reply does not tell them
     // apart, and failures are counted for unknown names too.
     if (account.isEmpty() || md5Hex(account.value(key("password")).toString()) != digest) {
-        const int count = failures(server, user) + 1;
+        const int count = failedBefore + 1;
         setFailures(server, user, count);
         if (count >= captchaAfter)
             replyCaptcha(session, req, proto::user::kLogin.cmd, proto::state::kLoginRefusedCaptcha);
@@ -136,28 +143,28 @@
     // Ends the captcha demand for this user until the count climbs to the limit again.
     setFailures(server, user, 0);
     const QString code = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList codes = data.value(key("login.codes")).toStringList();
+    QStringList codes = data.take(QStringLiteral("login.codes")).toStringList();
     codes.append(code);
     // The codes of the latest logins stay good; older ones lapse.
     while (codes.size() > kKeptCodes)
         codes.removeFirst();
-    // The list edited above is a copy; until it is stored, the file servers would refuse the new
-    // code.
-    data.insert(key("login.codes"), codes);
+    // The list was taken out above so that the append does not copy it; until it is put back, the
+    // file servers would refuse every code, so nothing may return in between.
+    data.insert(QStringLiteral("login.codes"), codes);
     session.state().insert(key("user"), user);
 
     QVariantMap reply;   // its ids written whole
     // Fields an account lacks get defaults here. addAccount sets neither type nor id, so such an
     // account answers with type 1 and id 1001 unless setAccountType follows.
-    reply.insert(key("nickname"), account.value(key("nickname"), user).toString());
-    reply.insert(key("user_type"), account.value(key("user_type"), 1).toInt());
-    reply.insert(key("qq"), account.value(key("qq"), key("10000")).toString());
-    reply.insert(key("user_id"), account.value(key("user_id"), 1001).toLongLong());
-    reply.insert(key("sessionId"), static_cast<qint64>(session.id()));
+    reply.insert(QStringLiteral("nickname"), account.value(QStringLiteral("nickname"), user).toString());
+    reply.insert(QStringLiteral("user_type"), account.value(QStringLiteral("user_type"), 1).toInt());
+    reply.insert(QStringLiteral("qq"), account.value(QStringLiteral("qq"), QStringLiteral("10000")).toString());
+    reply.insert(QStringLiteral("user_id"), account.value(QStringLiteral("user_id"), 1001).toLongLong());
+    reply.insert(QStringLiteral("sessionId"), static_cast<qint64>(session.id()));
     // The client presents this value as "code" when it logs in its links to the file servers.
-    reply.insert(key("uuid"), code);
-    reply.insert(key("logID"), session.id());
-    reply.insert(key("rows"), farmRows(server).toVariantList());
+    reply.insert(QStringLiteral("uuid"), code);
+    reply.insert(QStringLiteral("logID"), session.id());
+    reply.insert(QStringLiteral("rows"), farmRows(server));
     session.replyJson(req, proto::state::kLoginAccepted, reply);
 }
 
@@ -174,7 +181,9 @@
     FarmServer &server = session.server();
     const QJsonObject body = req.json();
     const QStringList codes = server.world().data.value(key("login.codes")).toStringList();
-    const bool codeOk = codes.contains(body.value(key("code")).toString());
+    // New codes are appended, and a link login mostly follows soon after its business login, so
+    // the search starts at the end.
+    const bool codeOk = codes.lastIndexOf(body.value(key("code")).toString()) >= 0;
     const bool typeOk = body.value(key("connectType")).toInt() == linkTypeOf(server.role());
     const bool accepted = codeOk && typeOk;
     // Written on refusal as well, so a failed second login on the same link takes back an earlier
